ReadOnlyFile's static readers return a file's bytes together with its modification time, but the size and time are recorded at opening and the bytes are copied afterwards. If another program rewrites the file in place in between, the caller gets a cut-off or mixed copy labelled with the old time, and nothing reveals it. When the file's size or modification time changes during such a read, the readers should try again, a small bounded number of times, so that bytes and time belong together. A file that keeps changing must still yield its latest copy, and undisturbed files must read as today.

The static readers hand contentsOf a file that is already open. contentsOf calls readAll on it and pairs the bytes with file->modificationTime(). That time, like the size, comes from the fstat in openWith, so it describes the file before the first byte is copied. Nothing looks at the descriptor again afterwards.

This is harmless as long as the file stays still, but a backup folder can be read while another program is still writing to it. An in-place rewrite between the fstat and the end of the copy produces a FileContents whose two halves describe different states of the file. The caller receives a success and has no means of noticing.

Take a file of 4096 bytes, modified at 12:00:00. It is opened, and before the copy starts a writer replaces its contents with 5000 bytes at 12:00:01. Reads are capped by the size recorded at opening, so today the caller gets the first 4096 bytes of the new contents, labelled 12:00:00. A parser would then see a truncated document, and anything that sorts by time would use the wrong one.

The remedy is to examine the same descriptor once more after the copy and to compare its size and modification time with the recorded ones. In the example, the second fstat reports 5000 bytes where 4096 were recorded, so the copy is discarded. The file is opened again, now with 5000 bytes and 12:00:01 recorded, and if nothing else touches it, the second copy is complete and carries the right time.

Both sides of that comparison must be derived from struct stat in the same way. The conversion of st_mtim to a TimePoint currently sits inline at the end of openWith, so I move it into a small helper, stateOf, which returns size and time together as a FileState. openWith builds the ReadOnlyFile from it, and the later check compares against it, so a difference in rounding can never look like a change to the file.

A retry needs fresh values for the size and the time, and a ReadOnlyFile keeps the ones it was created with. Its constructor is private, so contentsOf cannot build a refreshed object around the old descriptor. Opening again solves this without touching the class. It also means that a retry follows the name to whatever file it now denotes. contentsOf therefore has to receive a way of opening instead of an opened file, and the two static readers pass a lambda around open and openBeneath. That resembles the way openWith already takes an opener.

Checking the descriptor and not the path matters for one common case. A writer that prepares a new file and renames it over the old name leaves the old file's contents intact, and our descriptor still refers to that old file. The copy is then a complete earlier version with its own correct time, and there is no reason to read it again. A stat on the path would report a difference and cause a pointless retry.

I considered answering with an error as soon as a change is seen. That would turn reads that succeed today into failures, and FileReadError has no value that says "changed while reading". Callers such as BackupFileModel and ContentFile expect contents from readAllBeneath, and they would all have to learn to retry. Doing it once in contentsOf serves every one of them.

The number of attempts has to be bounded, because a log that is appended to constantly might never hold still. I settle on three. The third copy is returned whatever the file does in the meantime, which is the same guarantee that a caller has today from its single copy. A pause goes before each retry, since a writer that is halfway through an update would probably spoil an immediate second read as well. With 10 ms before the second attempt and 20 ms before the third, the pauses ask for 30 ms at most in total, and an undisturbed file never waits.

Errors keep their present path. If opening or reading fails on any attempt, contentsOf returns that error at once. On a retry this means that a file which was changed and then removed is reported with the error from opening it again, and one that has grown beyond maxBytes is reported as TooLarge. I prefer that to falling back on the earlier copy, because that copy is already known to be doubtful and the error describes the file as it is now. If the second fstat itself fails, nothing confirms the copy, so I treat the file as changed and let the next attempt decide.

The check has a limit that I want stated in the comment. The kernel stamps modification times at a coarse granularity, so two writes of equal length that fall close enough together can leave both size and time unchanged. The comparison cannot see such a write. Hashing the bytes or reading every file twice would narrow this further, but it would double the work for the great majority of files, which nobody is writing. One extra fstat per read is a cost I can accept.

Memory use also deserves a thought, because files may be large. The bytes of a rejected attempt live inside the loop body, so they are released before the next attempt allocates its own buffer. At no point do two copies exist side by side, although the rejected one does stay allocated during the short pause.

The member functions on an open ReadOnlyFile keep their meaning. A caller who holds the object has asked for that particular open file with its recorded size, and it can compare or reopen for itself. The comment at the top of the file needs adjusting, though. It says that bytes added later are not returned, which remains true for an open file but not for a static reader that opens again. It should also say that contentsOf now repeats a read.

Tests should first pin down the quiet cases: an unchanged file yields its exact bytes and time, and a missing file, a folder and a file over the limit give the errors they give now. For the new behaviour, a thread can rewrite one file in place with contents of varying length for a limited period while the test reads it repeatedly. Every read should succeed even while the writer is busy. Once the writer has stopped, a read should return the final contents with the final time. Asserting that every concurrent copy is whole would be unreliable, because the third attempt is returned unchecked.

@@ -1,13 +1,16 @@
 /*
  * Opens a regular file read-only and copies its bytes into memory. Both ways of opening hand an
  * opener to openWith, which picks the flags, turns errno into a FileReadError and records size and
- * modification time from the open descriptor. Reads are capped by that recorded size, so bytes
- * added later are not returned. The static readers go through contentsOf, which passes on the
- * first error.
+ * modification time from the open descriptor. Reads of an open file are capped by that recorded
+ * size, so bytes added later are not returned. The static readers go through contentsOf, which
+ * passes on the first error and opens and reads again, a few times at most, when the file changed
+ * while it was being copied.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +35,24 @@
   return "file unreadable";
 }
 
+namespace {
+
+// What tells two states of a file apart without comparing its bytes. The kernel stamps times
+// coarsely, so two writes of equal length in very quick succession can look like one state.
+struct FileState {
+  std::uint64_t size = 0;
+  TimePoint modified;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& status) {
+  TimePoint modified(std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+  return FileState{static_cast<std::uint64_t>(status.st_size), modified};
+}
+
+}  // namespace
+
 template <typename Opener>
 Result<ReadOnlyFile, FileReadError> ReadOnlyFile::openWith(Opener opener) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -49,8 +70,8 @@
   // later, even if its name is reused meanwhile.
   if (::fstat(file->get(), &status) != 0) return FileReadError::Unreadable;
   if (!S_ISREG(status.st_mode)) return FileReadError::NotRegularFile;
-  TimePoint modified(std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec));
-  return ReadOnlyFile(std::move(*file), static_cast<std::uint64_t>(status.st_size), modified);
+  FileState state = stateOf(status);
+  return ReadOnlyFile(std::move(*file), state.size, state.modified);
 }
 
 Result<ReadOnlyFile, FileReadError> ReadOnlyFile::open(const std::filesystem::path& path) {
@@ -115,23 +136,51 @@
 
 namespace {
 
-Result<FileContents, FileReadError> contentsOf(Result<ReadOnlyFile, FileReadError> file, std::uint64_t maxBytes) {
-  if (!file) return file.error();
-  auto bytes = file->readAll(maxBytes);
-  if (!bytes) return bytes.error();
-  return FileContents{std::move(*bytes), file->modificationTime()};
+// A file that keeps changing is copied this many times, and the last copy is taken as it is.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt, doubled before the next one: a writer halfway through an
+// update would most likely spoil an immediate second read too.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether the file was written to since its size and modification time were recorded. This asks
+// the descriptor rather than the path: a file whose name was given to a newer one is still whole,
+// and its copy is good.
+bool changedSinceOpened(const ReadOnlyFile& file) {
+  struct stat status {};
+  // Without an answer nothing vouches for the copy, so it counts as changed.
+  if (::fstat(file.descriptor(), &status) != 0) return true;
+  return stateOf(status) != FileState{file.size(), file.modificationTime()};
+}
+
+// `openFile` opens the file anew on each call, which also records its size and time afresh. The
+// bytes and the time returned together belong to the same state of the file, unless it was still
+// changing during the last attempt.
+template <typename OpenFile>
+Result<FileContents, FileReadError> contentsOf(OpenFile openFile, std::uint64_t maxBytes) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Result<ReadOnlyFile, FileReadError> file = openFile();
+    if (!file) return file.error();
+    auto bytes = file->readAll(maxBytes);
+    if (!bytes) return bytes.error();
+    if (attempt == kMaxAttempts || !changedSinceOpened(*file)) {
+      return FileContents{std::move(*bytes), file->modificationTime()};
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
 
 Result<FileContents, FileReadError> ReadOnlyFile::readAll(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  return contentsOf(open(path), maxBytes);
+  return contentsOf([&] { return open(path); }, maxBytes);
 }
 
 Result<FileContents, FileReadError> ReadOnlyFile::readAllBeneath(const std::filesystem::path& folder,
                                                                  const std::filesystem::path& relative,
                                                                  std::uint64_t maxBytes) {
-  return contentsOf(openBeneath(folder, relative), maxBytes);
+  return contentsOf([&] { return openBeneath(folder, relative); }, maxBytes);
 }
 
 }  // namespace fotolode
